The WAV tests check refusals only through the header parser, never that decoding refuses the same files. They also lack cases for too many channels, a data chunk running past the end of the file, and empty or truncated files. Unreadable sounds must be reported as unreadable, so cover these.

The refusal loop hands each bad file to `ParseWavHeader` and expects no value. It never calls `DecodeWav`, although that function takes the same bytes and also promises nothing for a file that cannot be read as a WAV. `DecodeWav` probably relies on the parser, but no check in this loop holds it to that. If it returned an empty sound for a broken file, the caller would take the file for a valid, silent one, and this loop would still pass.

The table has gaps of its own. The cases next to the rate limits step just past a minute, `WavMinRate` and `WavMaxRate`, but `WavMaxChannels` is a limit of the same sort and has no refusal case. The parser's contract also names a data chunk that runs past the end of the file, and that deserves a case too. The shortest inputs, an empty file and one cut inside the RIFF header, are where a reader could look at bytes that do not exist.

I extend the existing table and call both functions in its loop, because a separate decoding test would need a second copy of the bad files, and the two lists could drift apart. Each check keeps `what` as its message, and the failing expression tells which function accepted the file. Each new file should be wrong in one respect where possible. Nine channels at 16 bits therefore get 18 bytes, which is one whole frame, so a refusal cannot be put down to missing data. The opening comment describes `DecodeWav` by its samples alone, so it has to mention refusals as well.

Take a rate of `WavMaxRate + 1`, which is 192001. At present only the parser is asked about it; afterwards `DecodeWav` at 22050 must return no value either. For the data chunk, a declared size of 6 over the four bytes "abcd" claims one 16-bit mono frame too many, and both functions must refuse it instead of settling for the two frames present. These expectations follow from what the two functions promise, so the reader itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the WAV reader on files built in memory: `ParseWavHeader` for the layouts and limits it
- * accepts or refuses, and `DecodeWav` for the samples it yields. The header tests run tables of
+ * accepts or refuses, and `DecodeWav` for its refusals and samples. The header tests run tables of
  * cases placed on a limit and just beyond it. The decoding tests feed constant levels, so that the
  * right output can be worked out by hand whatever the resampler does inside.
  */
@@ -107,6 +107,13 @@
         {"a frame past a minute", Wav({.rate = WavMinRate, .bits = 8}, QByteArray(WavMaxSeconds * WavMinRate + 1, 0))},
         {"below the lowest rate", Wav({.rate = WavMinRate - 1}, QByteArray(4, 0))},
         {"above the highest rate", Wav({.rate = WavMaxRate + 1}, QByteArray(4, 0))},
+        // Nine channels at 16 bits take 18 bytes a frame, so only the channel count is wrong here.
+        {"more channels than allowed", Wav({.channels = WavMaxChannels + 1}, QByteArray(18, 0))},
+        // The declared size claims one 2-byte frame more than the four bytes that are there.
+        {"a data chunk longer than the file", Wav({.dataSize = 6}, "abcd")},
+        // "RIFF", the size and "WAVE" take 12 bytes together.
+        {"a file one byte short of a RIFF header", Wav({}, "abcd").left(11)},
+        {"an empty file", QByteArray()},
         {"64-bit float", Wav({.bits = 64, .tag = 3}, QByteArray(8, 0))},
         {"a compressed format", Wav({.tag = 2}, QByteArray(4, 0))},
         {"extensible with a foreign sub-format",
@@ -119,8 +126,11 @@
         {"a short fmt chunk", "RIFF" + Le32(0) + "WAVE" + Chunk("fmt ", FmtBody({}).left(14)) + Chunk("data", "ab")},
         {"not RIFF", "RIFX" + Wav({}, "abcd").mid(4)},
     };
-    for (const auto& [what, file] : cases)
+    for (const auto& [what, file] : cases) {
         EXPECT_FALSE(ParseWavHeader(Bytes(file)).has_value()) << what;
+        // The decoder must refuse the file too: an empty sound would pass for a valid, silent file.
+        EXPECT_FALSE(DecodeWav(Bytes(file), 22050).has_value()) << what;
+    }
 }
 
 TEST(WavDecode, MixesChannelsResamplesAndSilencesFloatsThatAreNotNumbers)
